Deleting a library file also withdraws its shares and its workspace references, but the caller learns how many only from the reply, when they are already gone. A client cannot warn the user beforehand.

Let the delete request carry a boolean `dryRun`. When it is true, nothing is written or revoked. The reply says `deleted` false and gives the number of shares with their policy ids, and the number of workspace references with a count per workspace. The lookup and permission refusals stay the same. A `dryRun` that is not a boolean is refused with 400 `bad_dry_run`. Ordinary deletions behave as before.

Deletion reaches further than the file itself. `fileDel` looks up the live shares that name the file and the workspace resources that publish it, counts both, and reports the counts in the reply as `shareLinksRevoked` and `groupReferencesRemoved`. Those numbers are useful, but they arrive together with `deleted` true, when the shares and references no longer exist. A user who has forgotten that a file is published in a workspace finds out too late.

The information is already there before anything is written. The lookup runs ahead of the test hook and ahead of the write transaction, so the method knows the shares and the resources while it could still stop. What is missing is a way for the caller to ask for that knowledge alone. I therefore want a flag on the same request that ends the operation at this point and answers with what was found.

I prefer the flag to a separate preview operation. A second public method would need a declaration in the class header and probably a route of its own, and it would have to repeat the lookup of the file, the `file_not_found` refusal and the ownership check. If the preview is the deletion stopped early, the two cannot drift apart: a caller who would get 404 or 403 from the deletion gets the same from the preview.

I name the flag `dryRun`, because the content ledger already calls its non-writing cleanup mode "dry_run". The loose JSON getters would be the usual way to read it, but they turn an unusable value into the default, and here the default is a real deletion. Someone who sends the text "yes" clearly wants no deletion, yet would get one. So I read the value directly: an absent key means false, a boolean is taken as it is, and anything else, including null, is refused with `bad_dry_run` and 400.

That check belongs right after the check for a missing file id. Both judge the form of the request, and neither needs the database. A request with both faults still gets `missing_file_id`, so no request without a file id sees a different code than it does today. The refusal comes before the row is looked up, which means a malformed flag is reported even for a file that does not exist.

The present loop keeps two integers and one list of ready-made entry keys, prefixed with "share:" or "group:". For the preview I need the identifiers themselves, so I collect the policy ids and the resource keys in two lists. The counts are then the sizes of these lists, and the prefixes are put on only where the keys are revoked. This replaces three variables that had to be kept in step with a single small structure, `DeletionScope`.

I move the lookup into a helper, `readDeletionScope`. It runs the same statement with the same five binds and reports the same `file_delete_access_lookup_failed` text, both when the statement cannot run and when reading its rows ends in an error. The method passes that text on with status 500, as it does now. The move keeps `fileDel` readable, because the dry run adds a second exit directly after this step.

The second column for a workspace resource is the workspace id, a colon and the resource id. For the preview I cut the key at its last colon and count the keys per workspace. I could change the statement to return two columns instead, but it is a union that has to work on more than one database engine, and the joined form is what the revocation needs anyway. Since the resource id is the last part and is probably a plain number, the last colon is the right place to cut.

The statement has no ordering, so its rows may come back in any order. That does not matter for revoking, but a reply that lists identifiers should be stable from one call to the next. I sort a copy of the policy ids, and the map that counts per workspace yields its keys in ascending order. The lists used for the revocation stay in the order in which they were read.

I give the preview counts names of their own, `shareLinks` and `groupReferences`. Reusing `shareLinksRevoked` would claim something that has not happened. The reply also carries `fileId`, `dryRun` true, `deleted` false, the array `sharePolicyIds` and the array `workspaces`. It leaves `cleanupStatus` out, because no cleanup takes place and neither "done" nor "pending" would be true.

Take a file "FL-1" with the shares "P2" and "P1" and with the resources 4 and 9 in workspace "W1". With `dryRun` true in the body, the present code pays no attention to the key: it deletes the file and answers `deleted` true, `shareLinksRevoked` 2 and `groupReferencesRemoved` 2. With the new code the file stays, and the reply has `shareLinks` 2, `sharePolicyIds` with "P1" and "P2", `groupReferences` 2 and one workspace entry, "W1" with `groupReferences` 2. If the body says `dryRun` "true" as a text, the answer is 400 with `bad_dry_run`.

A preview describes one moment. A share may be created or withdrawn between the preview and the deletion, and the deletion then works on what it finds itself. I do not try to tie the two requests together, since the aim is to inform the user, and the reply to the real deletion still carries its own counts. A file that nothing publishes gives zero counts and two empty arrays, so a client can skip its warning.

For an ordinary deletion the result stays as it is. The file's own key is revoked first, then the shares' keys, then the resources' keys, with the same prefixes as before. The reply keeps its five keys, and the two counts are still integers. One thing remains to be checked outside this method: if the route that calls it records a deletion on every successful reply, it should look at `deleted` first.

Tests should pin down that a dry run leaves the row, its shares and its workspace resources untouched, and that the before-write hook does not run. They should compare the sorted policy ids and the count for a workspace that holds the file twice. They should also cover a file without shares, a caller who does not own the file, a missing file, and `dryRun` given as a text, a number and null. Finally, a deletion with `dryRun` false should answer exactly like one without the key.

@@ -2,6 +2,8 @@
 // the library shares that name the file, its workspace resources and the content references through which it holds
 // its content. Who could reach the file is read just before: after the commit each of those access keys is revoked,
 // which ends the downloads running under them, and the content ledger then reclaims what nothing holds any more.
+// A request with "dryRun" true ends after that read: it answers which shares and workspace resources would go with
+// the file, and writes and revokes nothing.
 #include "library/vyrn_file_store_service.h"
 
 #include "core/vyrn_common.h"
@@ -13,6 +15,8 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QJsonArray>
+#include <QMap>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSqlError>
@@ -49,6 +53,66 @@
     "SELECT tf.id FROM file_library fl JOIN task_file tf ON tf.content_object_id=fl.content_object_id "
     "WHERE fl.tenant_id=? AND fl.file_id=? ORDER BY tf.id";
 
+// What is withdrawn together with a library file, in the order kAccessSql answers it.
+struct DeletionScope {
+    QStringList policyIds;     // the live library shares
+    QStringList resourceKeys;  // the workspace resources, each "<workspace id>:<resource id>"
+};
+
+// Fills *scope from kAccessSql; false with "file_delete_access_lookup_failed:%1" in *err.
+bool readDeletionScope(const QSqlDatabase& db, qint64 tenantId, const QString& fileId, DeletionScope* scope,
+                       QString* err)
+{
+    const QString failure = QStringLiteral("file_delete_access_lookup_failed:%1");
+    VyrnStatement q(db, QString::fromLatin1(kAccessSql));
+    for (const QVariant& v : QVariantList{tenantId, fileId, fileId, tenantId, fileId})
+        q->addBindValue(v);
+    if (!q.isPrepared() || !q->exec())
+        return fail(err, failure.arg(sqliteErrorText(q->lastError())));
+    while (q->next()) {
+        if (q->value(0).toString() == QLatin1String("share"))
+            scope->policyIds << q->value(1).toString();
+        else
+            scope->resourceKeys << q->value(1).toString();
+    }
+    if (q->lastError().isValid())
+        return fail(err, failure.arg(sqliteErrorText(q->lastError())));
+    return true;
+}
+
+// The request's "dryRun", false when absent. Anything but a boolean is "bad_dry_run" (400): a caller that meant to
+// ask for a dry run must not get a deletion.
+bool dryRunFromBody(const QJsonObject& body, bool* dryRun, QString* err, int* status)
+{
+    const QJsonValue value = body.value(QStringLiteral("dryRun"));
+    if (!value.isUndefined() && !value.isBool())
+        return refuse(err, status, QStringLiteral("bad_dry_run"), 400);
+    *dryRun = value.toBool();
+    return true;
+}
+
+// The reply of a dry run. Policy ids and workspaces are in ascending order, as kAccessSql promises none.
+QJsonObject dryRunReply(const QString& fileId, const DeletionScope& scope)
+{
+    QStringList policyIds = scope.policyIds;
+    policyIds.sort();
+    QMap<QString, int> perWorkspace;
+    for (const QString& key : scope.resourceKeys)
+        ++perWorkspace[key.left(key.lastIndexOf(QLatin1Char(':')))];
+    QJsonArray workspaces;
+    for (auto it = perWorkspace.constBegin(); it != perWorkspace.constEnd(); ++it) {
+        workspaces.append(QJsonObject{{QStringLiteral("workspaceId"), it.key()},
+                                      {QStringLiteral("groupReferences"), it.value()}});
+    }
+    return QJsonObject{{QStringLiteral("fileId"), fileId},
+                       {QStringLiteral("dryRun"), true},
+                       {QStringLiteral("deleted"), false},
+                       {QStringLiteral("shareLinks"), static_cast<int>(policyIds.size())},
+                       {QStringLiteral("sharePolicyIds"), QJsonArray::fromStringList(policyIds)},
+                       {QStringLiteral("groupReferences"), static_cast<int>(scope.resourceKeys.size())},
+                       {QStringLiteral("workspaces"), workspaces}};
+}
+
 }  // namespace
 
 void setLibraryDeleteBeforeWriteHookForTesting(std::function<void()> hook)
@@ -72,6 +136,9 @@
         jsonStringValue(body, QStringLiteral("fileId"), jsonStringValue(body, QStringLiteral("id"), QString()));
     if (fileId.isEmpty())
         return refuseJson(err, status, QStringLiteral("missing_file_id"), 400);
+    bool dryRun = false;
+    if (!dryRunFromBody(body, &dryRun, err, status))
+        return {};
 
     // 3., 4.
     {
@@ -88,31 +155,15 @@
     }
 
     // 5. The counts describe the state just before the transaction.
-    QStringList entryKeys;
-    int shares = 0;
-    int resources = 0;
-    {
-        VyrnStatement q(db_, QString::fromLatin1(kAccessSql));
-        for (const QVariant& v : QVariantList{tenantId, fileId, fileId, tenantId, fileId})
-            q->addBindValue(v);
-        if (!q.isPrepared() || !q->exec())
-            return refuseJson(
-                err, status, QStringLiteral("file_delete_access_lookup_failed:%1").arg(sqliteErrorText(q->lastError())),
-                500);
-        while (q->next()) {
-            if (q->value(0).toString() == QLatin1String("share")) {
-                ++shares;
-                entryKeys << QStringLiteral("share:") + q->value(1).toString();
-            } else {
-                ++resources;
-                entryKeys << QStringLiteral("group:") + q->value(1).toString();
-            }
-        }
-        if (q->lastError().isValid())
-            return refuseJson(
-                err, status, QStringLiteral("file_delete_access_lookup_failed:%1").arg(sqliteErrorText(q->lastError())),
-                500);
-    }
+    DeletionScope scope;
+    {
+        QString scopeErr;
+        if (!readDeletionScope(db_, tenantId, fileId, &scope, &scopeErr))
+            return refuseJson(err, status, scopeErr, 500);
+    }
+    // A dry run ends here, after the checks above and before the first write.
+    if (dryRun)
+        return dryRunReply(fileId, scope);
 
     if (const auto hook = beforeWriteHook())
         hook();
@@ -146,8 +197,10 @@
 
     // 9. Only a committed deletion cuts running downloads: the file first, then each share and resource.
     revokeFileAccess(tenantId, fileId);
-    for (const QString& key : std::as_const(entryKeys))
-        revokeEntryAccess(tenantId, key);
+    for (const QString& policyId : std::as_const(scope.policyIds))
+        revokeEntryAccess(tenantId, QStringLiteral("share:") + policyId);
+    for (const QString& resourceKey : std::as_const(scope.resourceKeys))
+        revokeEntryAccess(tenantId, QStringLiteral("group:") + resourceKey);
 
     // 10. Convergence never fails the deletion: what it cannot reclaim now stays marked reclaimable.
     QString convergeErr;
@@ -184,7 +237,7 @@
     return QJsonObject{
         {QStringLiteral("fileId"), fileId},
         {QStringLiteral("deleted"), true},
-        {QStringLiteral("shareLinksRevoked"), shares},
-        {QStringLiteral("groupReferencesRemoved"), resources},
+        {QStringLiteral("shareLinksRevoked"), static_cast<int>(scope.policyIds.size())},
+        {QStringLiteral("groupReferencesRemoved"), static_cast<int>(scope.resourceKeys.size())},
         {QStringLiteral("cleanupStatus"), convergeErr.isEmpty() ? QStringLiteral("done") : QStringLiteral("pending")}};
 }
